The bounds tests put a space or a zero byte at each edge of a piece, but not an operator or a bracket that makes the evaluation fail. A reading that loses count of its place between two pieces could report such an error at the wrong offset unnoticed. Cover division by zero, overflow, an unknown operator, an unmatched ")" and a missing operand there, in every reading.

The comment at the top of the file lists what is placed at the edge of a piece: a space or a zero byte. Both test how a piece is cut. Neither puts the token that an error names on the boundary, and that is where an offset is easiest to get wrong, because it has to be counted from the start of the text while the token is read from a copied piece. The plain path makes this more delicate. It cannot place a reduction's failure itself, so a locating reading goes over the pieces again and keeps the place of every pending operator. A mistake of one piece in that count would leave the kind and the words right and only the offset wrong.

The simplest way to move a failing token is to put spaces before a short text that fails. Spaces only separate tokens, so they should shift the offset by their number and leave the kind and the words alone. Padding with digits, as a long operand of zeros would do, brings in the handling of long tokens and confuses two concerns. With spaces, the first piece is full and ends after a space, so the second piece begins at window_size and 2 * window_size is a real edge too.

I take five short texts, one for each failure that names an operator or a bracket. Their kinds and offsets are written out in the test, so the short evaluation is itself checked before anything is derived from it. The words are the exception: I take them from evaluate_text on the unpadded text, because their wording is not what this test is about and should probably be pinned down elsewhere. The overflow text has a second operator after the sum, so that its reduction is caused by an incoming operator, whereas the division is reduced by the end of the text.

With the default window_token of 2048, window_size is 2049, and the last byte copied for the first piece is byte 2048. For "7 / 0" with the operator at that byte, there are 2046 spaces in front, the 7 is at byte 2046 and the slash at 2048. The space after the slash is not copied with it, so the slash has to be carried over to the next piece, while its left operand may belong to the one before. Unpadded, the text fails at offset 2; padded, the test expects the value 0, division_by_zero, offset 2048 and the same words. Today the file's opening comment promises no such case. At 2049 the slash is the first byte not copied, and the expected offset is 2049.

Four positions around each of the two edges are enough: two before the edge and two from it onwards. Each text ends against the guard page, so a read past its end faults as well. The subtraction that works out the padding needs at least 11 bytes before the failing token, which the default window gives amply. The opening comment has to mention the new case, and no library code changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each way of reading a text, at the edges of its sizes (src/sizes.h): texts of every length
 // around each size, in buffers that end, or begin, at an inaccessible page, each with a value that
-// depends on every byte; a space or a zero byte at each edge of a piece.
+// depends on every byte; a space, a zero byte or a token that fails at each edge of a piece.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +81,37 @@
     }
 }
 
+// Spaces before a text that fails move the failure's place by their number and change nothing else,
+// wherever the token it names falls in a piece: an operator whose reduction fails, by the next
+// operator or by the end, one that is unknown, and a bracket.
+TEST(Bounds, AFailureAtEachEdgeOfAPiece) {
+    struct failing_text {
+        std::string text;
+        eval_error error;
+        size_t offset;
+    };
+    const std::vector<failing_text> failing_texts = {
+        {"7 / 0", e::division_by_zero, 2},
+        {"2147483647 + 1 - 1", e::overflow, 11},
+        {std::string("7 ") + unknown_symbol() + " 2", e::unknown_operator, 2},
+        {"7 )", e::bracket_out_of_range, 2},
+        {"7 *", e::missing_operand, 2},
+    };
+    for (const failing_text &failing : failing_texts) {
+        const evaluation alone = evaluate_text(failing.text);
+        ASSERT_EQ(alone.error, failing.error) << failing.text;
+        ASSERT_EQ(alone.offset, failing.offset) << failing.text;
+        for (const size_t piece_end : {window_size, 2 * window_size}) {
+            for (size_t at = piece_end - 2; at <= piece_end + 1; at++) {
+                SCOPED_TRACE(failing.text + ", failing at byte " + std::to_string(at));
+                const std::string text = std::string(at - failing.offset, ' ') + failing.text;
+                expect_every_reading(against_a_guard_page(text, true),
+                                     {0, failing.error, at, alone.message});
+            }
+        }
+    }
+}
+
 // A token longer than a piece is copied on in chunks, which must stop at the text's end: such a
 // token last in the text, its last byte against the guard page, of lengths around the chunks.
 TEST(Bounds, ATokenLongerThanAPieceAtTheEndOfTheText) {
